When AngleFromNotation reads a latitude or longitude in decimal degrees or in degrees with decimal minutes, it leaves the caller's DmsParts as they were, so they may describe an earlier angle. For the other notations it fills the three texts but not the totals. After every call, the texts and the totals should describe the angle just read, while the returned radians stay the same.

AngleFromNotation has three branches, and only the last one writes to parts. For DecimalDegrees and DegreesDecimalMinutes it computes degrees and returns, so Degrees, Minutes, Seconds and both totals keep whatever they held before the call. The last branch sets the three texts from d, m and s but never touches TotalMinutes or TotalSeconds. SplitAngle, by contrast, fills all five members. Readers such as the blue book one pass a long-lived parts_ member, so a leftover value there can belong to a different record.

Take 45.5 with DecimalDegrees and a DmsParts that still holds 12, 34 and 56. Today the call returns the right radians, but parts still says 12, 34, 56. With the change it says 45, 30 and 0, with TotalMinutes 2730 and TotalSeconds 163800. For -453015 with PackedDms the texts are already 45, 30 and 15. What changes is that the totals become 2730 and 163815 instead of keeping their old values. The texts stay unsigned, as they are now in that branch, because u is the absolute value.

For the two decimal notations I pass the angle through SplitAngleValues, which already carries seconds of 59.999995 and more into the next minute and clears tiny remainders. A plain floor on the fraction would need the same carrying, because 45.3 degrees can come out just under 18 minutes and would then read as 17 minutes and almost 60 seconds. Duplicating those thresholds here would risk the two splits drifting apart. The cost is a trip through radians, so the seconds text can show noise in its last digits. The packed branch already has similar noise when its input has a fractional second, so I accept that. The packed branch itself keeps its own d, m and s, since resplitting them would alter texts that callers get today. SplitAngle and AngleFromNotation then both need to copy a DmsValues into a DmsParts, so one small helper does that for both, and SplitAngle's results stay as they are.

One difference between the notations is worth knowing. Minutes of 60 or more in DegreesDecimalMinutes are normalised, so 4575 gives 46, 15 and 0, whereas 457500 in PackedDms still gives 45, 75 and 0 as written. Both return the same angle up to rounding, and the totals agree as well. I leave the expressions for degrees and the return statement untouched, so the radians do not move. The extra cost is a split and three number texts for each value read in a decimal notation, which should be small next to parsing the file.

A test should start from a DmsParts filled with other values and check all five members for each input notation, including a negative value and zero. For the two decimal notations, the strongest check is that parts equals what SplitAngle gives for the returned radians. Where a literal is expected, the seconds should be whole minutes, as in 45.5, or be compared with a tolerance.

@@ -93,16 +93,21 @@
   parts.Seconds.assign(text.Seconds);
 }
 
-}  // namespace
-
-double SplitAngle(double radians, DmsParts& parts) {
-  DmsValues v;
-  const double packed = SplitAngleValues(radians, v);
+// Fills parts with the number texts of D, M, S and with the totals.
+void AssignNumberParts(const DmsValues& v, DmsParts& parts) {
   AssignNumberText(parts.Degrees, v.Degrees);
   AssignNumberText(parts.Minutes, v.Minutes);
   AssignNumberText(parts.Seconds, v.Seconds);
   parts.TotalMinutes = v.TotalMinutes;
   parts.TotalSeconds = v.TotalSeconds;
+}
+
+}  // namespace
+
+double SplitAngle(double radians, DmsParts& parts) {
+  DmsValues v;
+  const double packed = SplitAngleValues(radians, v);
+  AssignNumberParts(v, parts);
   return packed;
 }
 
@@ -126,21 +131,29 @@
   const double sign = value < 0 ? -1.0 : (value > 0 ? 1.0 : 0.0);
   double u = std::fabs(value);
   double degrees = 0;
+  DmsValues v;
+  // The decimal notations are split as SplitAngle does, which carries seconds
+  // just below 60; the packed ones keep D, M, S as they were written.
   if (notation == DecimalDegrees) {
     degrees = u;
+    SplitAngleValues(degrees * RadiansPerDegree, v);
   } else if (notation == DegreesDecimalMinutes) {
     const double d = std::floor(u / 100);
     degrees = d + (u - 100 * d) / 60;
+    SplitAngleValues(degrees * RadiansPerDegree, v);
   } else {
     if (notation == DottedDms) u *= 10000;
     const double d = std::floor(u / 10000);
     const double m = std::floor((u - 10000 * d) / 100);
     const double s = u - (10000 * d + 100 * m);
     degrees = d + m / 60 + s / 3600;
-    AssignNumberText(parts.Degrees, d);
-    AssignNumberText(parts.Minutes, m);
-    AssignNumberText(parts.Seconds, s);
-  }
+    v.Degrees = d;
+    v.Minutes = m;
+    v.Seconds = s;
+    v.TotalMinutes = d * 60 + m;
+    v.TotalSeconds = d * 3600 + m * 60 + s;
+  }
+  AssignNumberParts(v, parts);
   return degrees * sign * RadiansPerDegree;
 }
 
